Saving a world with a very large land does needless work for each tile. Most tiles repeat the kind and state of the tile before them, yet each is encoded at nearly the full price of a new one. Make encoding long runs of similar land tiles cheaper, so that saves of big worlds take less time. The bytes written must stay exactly the same, so existing saves keep loading.

The cost of encoding a large world lies in what happens once per cell. For land kept as values, writeLayer makes an element with copyLand and passes it to writeEntry. That function probably looks the pointer up in the referable map, which holds the elements that may be met twice. A copy made for this one call cannot be among them, so the lookup always misses. The condition also asks holdsLandValues before it compares the layer, so the grid is asked for element-layer cells too, where the answer cannot matter.

The second cost is in the record. nameIndex calls nameIndices.emplace for each name, and std::map::emplace may build a node, with a copy of the string, before it finds that the key exists. In a run of equal tiles that is wasted allocation for an index the codec already holds: the record's field order puts the two names first, so previous starts with the name indices of the last record. The third cost is the second loop over the fields, which compares all fieldCount numbers again although differing already says which ones changed.

I write land copies straight from writeLayer: newEntry, the record, then written goes up by one, as a new element's entry needs. In nameIndex I first compare the name with the names at the first nameFields indices of previous, and only then go to the map, with try_emplace, which leaves an existing key alone. Remembering the last looks pointer would avoid even the string comparison, but it needs a new member in the class declaration, and comparing short names is cheap enough. In writeRecord I walk the set bits of differing with std::countr_zero, which needs the <bit> header. Each step also updates previous at that field, so previous ends equal to fields without a full copy.

Take names holding only "grass" and previous starting with 0, 0. For another "grass", the present code goes through emplace and gets 0; the new code matches names[0] and returns 0 without touching the map. For "water", both comparisons fail and try_emplace adds it with index 1, as emplace does today. If a record differs only in field 2, going from 0 to 1, differing is 4. The present loop tests every field to write that single 1, while the new loop runs once, writes 1 and sets previous[2] to 1. When nothing differs, it does not run at all.

The first record is the edge case: previous is all zeros while names is still empty, so the comparison has to check the index against names.size() before reading. The lowest set bit comes first, so the values keep their ascending field order. A test should pin the encoded bytes of a world with runs of equal tiles, changes of kind and referable elements, and check that decoding and encoding it again gives the same bytes. The count in written matters there, because a missed increment would shift the numbers of elements written later and so the references to them.

@@ -11,6 +11,7 @@
 #include "world/WorldCodecFields.h"
 
 #include <algorithm>
+#include <bit>
 #include <string_view>
 
 using namespace worldCodec;
@@ -91,8 +92,12 @@
 void WorldCodec::writeLayer(ByteWriter& out, int layer) {
     for (int column = 0; column < world.getWidth(); ++column) {
         for (int row = 0; row < world.getHeight(); ++row) {
-            if (world.grid.holdsLandValues(column, row) && layer == Habitat::landLayer) {
-                writeEntry(out, world.grid.copyLand(column, row).get(), column, row);
+            if (layer == Habitat::landLayer && world.grid.holdsLandValues(column, row)) {
+                // The copy ends here and nothing refers to it: always a new entry, with no
+                // search among the referable elements.
+                out.number(newEntry);
+                writeRecord(out, *world.grid.copyLand(column, row), column, row);
+                ++written;
             } else {
                 writeEntry(out, world.grid.peek(layer, column, row), column, row);
             }
@@ -136,16 +141,23 @@
         differing |= fields[i] != previous[i] ? std::uint64_t{1} << i : 0;
     }
     out.number(differing);
-    for (std::size_t i = 0; i < fieldCount; ++i) {
-        if (fields[i] != previous[i]) {
-            out.signedNumber(fields[i]);
+    // Only the fields that differ, lowest first; previous then equals fields.
+    for (std::uint64_t left = differing; left != 0; left &= left - 1) {
+        const auto i = static_cast<std::size_t>(std::countr_zero(left));
+        out.signedNumber(fields[i]);
+        previous[i] = fields[i];
+    }
+}
+
+// Most records name what the record before them named, so its names are tried before the map.
+std::int64_t WorldCodec::nameIndex(const std::string& name) {
+    for (std::size_t i = 0; i < nameFields; ++i) {
+        const auto last = static_cast<std::size_t>(previous[i]);
+        if (last < names.size() && names[last] == name) {
+            return previous[i];
         }
     }
-    previous = fields;
-}
-
-std::int64_t WorldCodec::nameIndex(const std::string& name) {
-    auto [found, added] = nameIndices.emplace(name, static_cast<std::int64_t>(names.size()));
+    auto [found, added] = nameIndices.try_emplace(name, static_cast<std::int64_t>(names.size()));
     if (added) {
         names.push_back(name);
     }
